The arithmetic behind the inductance result is checked on computed current logs taken in one way only: 10 V at 500 Hz, the first sample at frame angle -16383, and currents without any offset. A mistake that shows only at another amplitude, frequency or starting angle, or with a current sensor's offset, would pass unseen there. I want these computed logs to be variable in those four respects, with cases showing that a salient winding with shaft losses gives the same axis inductances and the expected shaft loss. The four existing windings must stay checked as strictly as today.

The test `EachAxisWithItsOwnResistance` builds a current log from known impedances and asks `RotatingVoltageResponse` for the inductances back. It is the strictest check of that arithmetic, because no simulated drive stands between the truth and the result and the tolerance is one part in a thousand. The generator for the log, however, sits inside the loop of this one test. It takes the winding from a local `Case` and everything else from constants.

Those constants fix four things. The voltage is 10, `omega` is 2π times 500, the frame angle starts at -16383, and the current holds nothing except the winding's answer. The start is a special value, because the generator adds 16383 before it forms `turn`, so the first sample always has `turn` equal to one. An evaluation that measured angles from the first sample instead of from the rotor's rest angle would give the same numbers here.

Each of the four has a reason to vary. The voltage comes from the program's answer, so it differs between motors. The frequency follows from the angle increment read from the drive and the current-loop period. The logger probably starts wherever the frame happens to stand. The noisy reference drive is described as having an offset on one current sensor, and with the rotor at rest such an offset is a constant current in the rotor's axes.

I could get this variation from the virtual drive instead, by running more motors and sensor settings through `Identify`. I prefer not to, because the dead time, the noise and the shaft then all contribute, and the tolerances have to be far wider. A failure would also not say whether the arithmetic or the drive was at fault. The computed log already exists and only lacks parameters.

So I make the winding and the way it is logged two small structs. `Winding` holds the four numbers that `Case` holds today. `LoggedRun` holds the voltage, `omega`, the start angle and a complex offset, the last two defaulting to -16383 and zero. With those defaults, `ComputedLog` produces the same samples for the four existing windings as the present loop, since the formulas, the 400 samples and the step of 819 times 5 are unchanged.

The comparison moves into `ExpectAxes`, with the tolerances as they are: 1e-3 relative on each axis and 1e-3 absolute on `shaftLoss`. I also let it compare `Mean()` with half the sum of the two inductances, because the mean is what becomes the dialog's value. One effect on failures is worth knowing: the `ASSERT_TRUE` on the result now leaves the helper and not the test, so the remaining windings are still tried. `SCOPED_TRACE` keeps naming the winding or run that failed.

For the new cases I want one winding in which a mix-up of the axes cannot hide. It has 0.8 ohm, 0.8 mH on d, 1.6 mH on q and 0.5 ohm of shaft losses. At 500 Hz its reactances are about 2.51 and 5.03 ohm, and the expected `shaftLoss` is 0.5 divided by 5.03, about 0.0995. Swapped axes, or a single resistance used for both, would miss these numbers by far more than the tolerance.

Take a start angle of 9001 as an example. At present there is no way to ask for it, and the first sample always has a turn of zero degrees. With the parameter, the first sample lies (9001 + 16383) / 65536 of a turn on, about 139 degrees. The expected inductances are still 0.8 and 1.6 mH, because the angle passed with each sample says where the frame is. I also include -32768 and 30000, so that the wrapping by `std::remainder` comes at different samples.

The start angle could matter slightly for another reason: 400 steps of 4095 make 1638000 angle units, which is 24.994 turns and not exactly 25. The part of the product that turns at twice the frequency therefore does not cancel completely. It leaves about 0.1 in a sum over 400 samples, or 2.5e-4 relative to the wanted part, and its phase depends on the start. For this winding that stays within 1e-3 whatever the phase, so the existing tolerance can serve every new case. The same figures show that the present remark of 5 samples a turn is wrong: it is about 16, and I state that where the step now stands.

For amplitude and frequency I take 2 and 40 V, each at 250 and 1000 Hz. The inductances must stay the same, while the expected `shaftLoss` follows the reactance: about 0.199 at 250 Hz and 0.050 at 1000 Hz. I avoid much lower frequencies, since the resistance would then dominate the impedance, and the small remainder from the incomplete turn would take up most of the tolerance on the inductance.

For the offset I use 0.3 A on d and -0.2 A on q, and the same pair with opposite signs. At 10 V and 500 Hz the d current's amplitude is 10 / 2.64, about 3.8 A, and the q current's is about 1.9 A, so the offsets are roughly a tenth of each. Multiplied by the frame's turn and summed over nearly whole turns, 0.3 A leaves less than 1e-4 A in the mean. The `RotatingVoltageResponse` class describes itself as such sums, so the result should not move beyond the tolerance.

The refusals, for a log without samples and for a purely resistive one, keep their local `voltage` and `omega` and need nothing new. I add no case for an axis that responds without inductance while the other is normal, because near zero the sign would hang on the same small remainder. No headers change, since `<complex>` and `<cmath>` are enough. I also extend the comment at the top, which describes only the dialog's runs.

@@ -4,6 +4,8 @@
 // then the inductance run; the results computed from the drive's answers and
 // logs only. The setup keeps the reference motor's "R" and "L", so nothing
 // the programs could read holds the simulated motor's values.
+// The evaluation of the inductance run's log is also tested alone, on logs
+// computed from a winding's impedances.
 #include "ProgramRunSupport.h"
 #include "RotatingVoltageResponse.h"
 
@@ -25,6 +27,21 @@
     double Ld = 0.0, Lq = 0.0; // [H] the axes apart, equivalent star
     double shaftLoss = 0.0;
     double Vdc = 0.0; // [V]
+};
+
+// A winding with its rotor at rest, for a computed log.
+struct Winding {
+    double R = 0.0;            // [ohm]
+    double Ld = 0.0, Lq = 0.0; // [H]
+    double shaft = 0.0;        // [ohm] a moving shaft's losses, on the q axis alone
+};
+
+// How a computed log is taken.
+struct LoggedRun {
+    double voltage = 0.0;          // [V] the turning vector's amplitude
+    double omega = 0.0;            // [rad/s]
+    double startAngle = -16383.0;  // the frame's angle at the first sample
+    std::complex<double> offset{}; // [A] a constant error of the measured current, d + jq
 };
 
 class ResistanceInductance : public ::testing::Test {
@@ -112,6 +129,39 @@
     EngineScales scales;
 };
 
+// The winding's steady response, as the inductance run would log it.
+RotatingVoltageResponse ComputedLog(const Winding& winding, const LoggedRun& run)
+{
+    const std::complex<double> yd = 1.0 / std::complex<double>(winding.R, run.omega * winding.Ld);
+    const std::complex<double> yq =
+        1.0 / std::complex<double>(winding.R + winding.shaft, run.omega * winding.Lq);
+    RotatingVoltageResponse response;
+    for (int n = 0; n < 400; ++n) {
+        const double frameAngle = run.startAngle + 819.0 * 5 * n; // some 16 samples a turn, odd steps
+        const std::complex<double> turn = std::polar(1.0, kTwoPi * (frameAngle + 16383.0) / 65536.0);
+        const std::complex<double> u = run.voltage * turn;
+        const std::complex<double> rotor(std::real(yd * u), std::real(yq * u * std::complex<double>(0, -1)));
+        const std::complex<double> frame = (rotor + run.offset) * std::conj(turn);
+        response.Add(frame.real(), -frame.imag(), std::remainder(frameAngle, 65536.0));
+    }
+    return response;
+}
+
+// The computed log gives the winding's own values back.
+void ExpectAxes(const Winding& winding, const LoggedRun& run)
+{
+    const auto axes = ComputedLog(winding, run).Inductances(run.voltage, run.omega);
+    ASSERT_TRUE(axes.has_value());
+    const double mean = 0.5 * (winding.Ld + winding.Lq);
+    EXPECT_NEAR(axes->d, winding.Ld, 1e-3 * winding.Ld);
+    EXPECT_NEAR(axes->q, winding.Lq, 1e-3 * winding.Lq);
+    EXPECT_NEAR(axes->Mean(), mean, 1e-3 * mean);
+    EXPECT_NEAR(axes->shaftLoss, winding.shaft / (run.omega * winding.Lq), 1e-3);
+}
+
+// Axes and resistances all different, so that no mix-up of them goes unseen.
+constexpr Winding kSalientWithLosses{0.8, 0.0008, 0.0016, 0.5};
+
 TEST_F(ResistanceInductance, EveryLibraryMotorWithinToleranceOfItsTruth)
 {
     for (const bool noisy : {false, true}) {
@@ -164,35 +214,46 @@
     // on the q axis alone (a moving shaft's) stay out of both inductances;
     // one resistance for both axes would have read them as inductance.
     const double omega = kTwoPi * 500.0, voltage = 10.0;
-    struct Case {
-        double R, Ld, Lq, shaft;
-    };
-    for (const Case& c : {Case{0.8, 0.0012, 0.0012, 0.0}, Case{0.1, 0.0005, 0.001, 0.0},
-                          Case{0.2, 0.0003, 0.0003, 0.5}, Case{2.1, 0.009, 0.01, 20.0}}) {
+    for (const Winding& c : {Winding{0.8, 0.0012, 0.0012, 0.0}, Winding{0.1, 0.0005, 0.001, 0.0},
+                             Winding{0.2, 0.0003, 0.0003, 0.5}, Winding{2.1, 0.009, 0.01, 20.0}}) {
         SCOPED_TRACE(testing::Message() << c.R << " ohm, " << c.Ld << " H, " << c.Lq << " H, " << c.shaft);
-        const std::complex<double> yd = 1.0 / std::complex<double>(c.R, omega * c.Ld);
-        const std::complex<double> yq = 1.0 / std::complex<double>(c.R + c.shaft, omega * c.Lq);
-        RotatingVoltageResponse response;
-        for (int n = 0; n < 400; ++n) {
-            const double frameAngle = -16383.0 + 819.0 * 5 * n; // 5 samples a turn, odd steps
-            const std::complex<double> turn = std::polar(1.0, kTwoPi * (frameAngle + 16383.0) / 65536.0);
-            const std::complex<double> u = voltage * turn;
-            const std::complex<double> rotor(std::real(yd * u),
-                                             std::real(yq * u * std::complex<double>(0, -1)));
-            const std::complex<double> frame = rotor * std::conj(turn);
-            response.Add(frame.real(), -frame.imag(), std::remainder(frameAngle, 65536.0));
-        }
-        const auto axes = response.Inductances(voltage, omega);
-        ASSERT_TRUE(axes.has_value());
-        EXPECT_NEAR(axes->d, c.Ld, 1e-3 * c.Ld);
-        EXPECT_NEAR(axes->q, c.Lq, 1e-3 * c.Lq);
-        EXPECT_NEAR(axes->shaftLoss, c.shaft / (omega * c.Lq), 1e-3);
+        ExpectAxes(c, LoggedRun{voltage, omega});
     }
     EXPECT_FALSE(RotatingVoltageResponse().Inductances(voltage, omega)) << "no samples";
     RotatingVoltageResponse resistive;
     for (double angle : {-16383.0, 1.0, 16385.0, 32769.0})
         resistive.Add(1.0, 0.0, angle);
     EXPECT_FALSE(resistive.Inductances(voltage, omega)) << "no lag, no inductance";
+}
+
+TEST(RotatingVoltageResponse, LogMayBeginAtAnyFrameAngle)
+{
+    // The axes are found from each sample's angle, not from the first one's.
+    for (const double start : {-32768.0, 0.0, 9001.0, 30000.0}) {
+        SCOPED_TRACE(testing::Message() << "first sample at " << start);
+        ExpectAxes(kSalientWithLosses, LoggedRun{10.0, kTwoPi * 500.0, start});
+    }
+}
+
+TEST(RotatingVoltageResponse, InductancesDoNotDependOnAmplitudeOrFrequency)
+{
+    for (const double voltage : {2.0, 40.0}) {
+        for (const double frequency : {250.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << voltage << " V, " << frequency << " Hz");
+            ExpectAxes(kSalientWithLosses, LoggedRun{voltage, kTwoPi * frequency});
+        }
+    }
+}
+
+TEST(RotatingVoltageResponse, ConstantCurrentOffsetAveragesOut)
+{
+    // About a tenth of each axis's current: a current sensor's offset stands
+    // still while the frame turns.
+    for (const double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const std::complex<double> offset(0.3 * sign, -0.2 * sign);
+        ExpectAxes(kSalientWithLosses, LoggedRun{10.0, kTwoPi * 500.0, -16383.0, offset});
+    }
 }
 
 TEST_F(ResistanceInductance, CouplingRingingAboveTheRunsFrequencyStaysOffTheDAxis)
